The words that a keyword parameter takes are written twice in app_params.cpp: once where a line is checked, and again where a rejected line's finding says what is allowed. Nothing keeps the two in step, so a word added to one place leaves the operator with a wrong hint or a rejected setting. Several rules also serve a single parameter each. Rework this so that the parameter table states each keyword parameter's words, stored values and obsolete forms, and both places follow it. Accepted lines, stored values, warnings and message texts must stay as they are.

The table in rows() is meant to describe every parameter, but for keyword parameters it stops halfway. A row such as file_type carries only param_rule::file_type, and the words themselves are in code. convert compares the lower-cased value with "tsn", "csv", "summary_csv" and "summary_csv+tsn", while allowed_text returns the literal "tsn, csv, summary_csv, summary_csv+tsn". The two lists agree today only because somebody typed them the same way.

The enum shows the same problem from another side. data_sync, file_type and summary_csv are rules that each belong to one parameter, and they are named after it. A rule should say how a value is checked, whereas these three say which parameter is being checked. A further keyword parameter would need a new enumerator, a case in convert and a case in allowed_text in addition to its row.

A compiler can warn about an enumerator that a switch does not handle, but it cannot notice a word that is missing from a string literal. If a fifth file type went into convert alone, the setting would work, and the finding for a mistyped one would still list four. If it went into allowed_text alone, the finding would recommend a value that the loader rejects. This second mistake is the worse one, because the operator follows the advice and fails again.

So I want the words to be data. One rule, param_rule::keyword, replaces the five rules data_sync, file_type, summary_csv, only_yes and only_disable. The row carries a param_keywords with the words in the order in which the finding names them, each with the value it stores. convert searches that list and allowed_text joins it, so a new word reaches both from one place.

The stored value has to stand beside the word, because the word is not always what is stored. For data_sync and file_type the stored text is the keyword itself, but "yes" stores true and "disable" stores false. A param_value per word covers both situations. The small helper own_text spares the text parameters from writing every word twice, which would bring back the duplication on a smaller scale.

Two details of the present code do not fit a plain word list. The first is the number that data_sync still takes: 0 stores "off", any other whole number stores "on", and either adds the warning m028. I describe it as an optional param_old_number with the two values and the warning. The keywords must be tried before the number, as they are now, so that an ordinary "on" never brings up the warning.

The second detail is summary_csv, which warns with m029 before its value is looked at, so that a rejected line carries the warning too. That is a property of the parameter and not of one word, so it becomes the optional key obsolete, which keyword_value records before it compares anything. If I tied the warning to the word "yes", then "summary_csv, no" would lose it, and that would be a change in what the operator sees.

The hints of the flags have a tail that no word list can supply: "yes; leave the line out for no" and "disable; leave the line out to keep it on". The part "leave the line out" is common to both, and only the ending differs. The row therefore holds just the ending in left_out, and allowed_text adds it when it is not empty. For data_sync and file_type it stays empty, and their hints remain bare lists.

One alternative is to keep the five rules and let both functions read a shared constant for each list. That would remove the double spelling, but the rules named after parameters would remain, and so would the two cases for each new one. Another is to make every rule a type of its own in a variant. That would touch all the number rows as well, which have no such double list of words, so I leave min and max as they are. The listen rule also stays separate: it does know the word "off", but its other values are addresses and not a fixed set.

Five of the flags are the same row with a different name, namely summary_csv, verbose, conlog, tdump and save_all: off by default, switched on by "yes". yes_row builds them, with the optional warning key for summary_csv. sched30 is the only one that works the other way round, so I spell its row out with keyword_row and keep the remark that "yes" is an error there. Both helpers produce ordinary param_row values, so the rows for text and numbers can keep their brace form in the same initialiser.

Take "data_sync, 2" as an example. At present low is "2", none of the three comparisons matches, parse_whole gives 2, m028 is recorded and "on" is returned. With the table, the loop over on, off and off_app_only finds nothing, old_number is set, parse_whole again gives 2, m028 is recorded, and the value other, which is "on", is returned. "data_sync, maybe" is no whole number, so it reaches invalid(line) both ways and brings up no warning.

For a rejected word, take "summary_csv, no". Today m029 is recorded, "no" is not "yes", and invalid(line) ends the check; the allowed text is "yes; leave the line out for no". Afterwards obsolete puts m029 on the list first, the single keyword does not match, there is no old_number, and invalid(line) follows. allowed_text writes "yes", then "; leave the line out " and then "for no", which gives the same string. "file_type, CSV" still stores "csv", because the lower-cased input is compared and the stored value comes from the row.

The type of each stored value matters, since value_of does not convert. The flag rows must hold a bool and the text rows a std::string, and the station reads them through typed getters: the upload store, for instance, calls get_data_sync and takes a string. The note above the table already warns about this for defaults, so I extend it to the values of keywords. The local variable low loses its users apart from the listen rule, which can lower the value for itself; the text "off" that it stores does not change.

A test should pin the behaviour that this rework must not disturb. For every keyword parameter it should check that each word is accepted in mixed case and stores the expected value, and that a wrong word gives exactly the present allowed text. It should also cover data_sync with 0, with 2 and with a keyword, looking at the warnings each time, and summary_csv with both "yes" and "no". These checks can all go through parse_param_line, so they need no parameter files.

@@ -1,6 +1,6 @@
 /*
  * Loads the station's parameters from app_root.conf and an optional debug.conf, checks them and
- * serves them through typed getters. One table of names, kinds, defaults and rules drives the
+ * serves them through typed getters. One table of names, kinds, defaults, rules and keywords drives the
  * parsing, the defaults and the messages. The constructor first reads the lines into explicit_ and
  * set_at_, then looks up each table name, and then checks web access and the application folder.
  * Later reads go through lookup, which prefers a value from the files to the default. Problems are
@@ -33,13 +33,33 @@
     any_text,      // trimmed text as written
     whole,         // whole number
     real,          // real number
-    data_sync,     // on/off/off_app_only, or an obsolete number
-    file_type,     // tsn/csv/summary_csv/summary_csv+tsn
-    summary_csv,   // only "yes"; warns that the switch is obsolete
-    only_yes,      // flag that can only be switched on
-    only_disable,  // flag that can only be switched off
+    keyword,       // one of the row's keywords, in any case
     words,         // blank-separated words
     listen,        // "off" or an IPv4 address and port
+};
+
+// A word that a keyword parameter takes, in lower case, and the value that the word stores.
+struct param_keyword {
+    std::string_view word;
+    param_value value;
+};
+
+// The obsolete whole numbers that a parameter still takes in place of a keyword.
+struct param_old_number {
+    param_value zero;   // stored for 0
+    param_value other;  // stored for any other whole number
+    conf_key warning;   // recorded for either
+};
+
+// What a keyword parameter takes. The check of a line and the finding of a rejected one both read
+// it, so that they cannot disagree.
+struct param_keywords {
+    std::vector<param_keyword> words;  // in the order in which the finding names them
+    // How the finding ends "leave the line out ..."; empty when it does not say so.
+    std::string_view left_out = {};
+    // The warning of an obsolete parameter, recorded whether its value is accepted or not.
+    std::optional<conf_key> obsolete = std::nullopt;
+    std::optional<param_old_number> old_number = std::nullopt;
 };
 
 // Ties the published spec of a parameter to its checking rule. With min and max both left at 0 the
@@ -49,21 +69,47 @@
     param_rule rule;
     long long min = 0;  // range of a range-limited whole number (min < max)
     long long max = 0;
+    param_keywords keywords = {};  // read by the keyword rule only
 };
+
+// Keywords that store their own text.
+static std::vector<param_keyword> own_text(std::initializer_list<std::string_view> words) {
+    std::vector<param_keyword> out;
+    for (const std::string_view w : words) out.push_back({w, param_value{std::string(w)}});
+    return out;
+}
+
+static param_row keyword_row(param_spec spec, param_keywords keywords) {
+    return {std::move(spec), param_rule::keyword, 0, 0, std::move(keywords)};
+}
+
+// A flag that is off by default and can only be switched on, by "yes".
+static param_row yes_row(const char* name, std::optional<conf_key> obsolete = std::nullopt) {
+    return keyword_row({name, param_kind::flag, param_value{false}},
+                       {.words = {{"yes", param_value{true}}}, .left_out = "for no", .obsolete = obsolete});
+}
 
 const std::vector<param_row>& rows() {
     using V = param_value;
     // A row with std::nullopt is a required parameter, as nothing can stand in for it. The type
     // inside V must be the one the parameter's getter asks for, since value_of does not convert: a
-    // whole number needs the LL suffix, a text an explicit std::string. A new row also needs a
-    // rule that convert and allowed_text both handle.
+    // whole number needs the LL suffix, a text an explicit std::string. The same holds for the
+    // values of its keywords. A parameter that takes fixed words needs no more than its row here; a
+    // new rule needs a case in both convert and allowed_text.
     static const std::vector<param_row> table = {
         {{"app_root", param_kind::text, std::nullopt}, param_rule::any_text},
         {{"data_gen", param_kind::whole, std::nullopt}, param_rule::whole},
-        {{"data_sync", param_kind::text, V{std::string("on")}}, param_rule::data_sync},
-        {{"file_type", param_kind::text, V{std::string("csv")}}, param_rule::file_type},
-        {{"summary_csv", param_kind::flag, V{false}}, param_rule::summary_csv},
-        {{"sched30", param_kind::flag, V{true}}, param_rule::only_disable},
+        // 0 means "off" and any other whole number "on", so "2" is stored as "on" with a warning.
+        keyword_row({"data_sync", param_kind::text, V{std::string("on")}},
+                    {.words = own_text({"on", "off", "off_app_only"}),
+                     .old_number = param_old_number{V{std::string("off")}, V{std::string("on")}, conf_msg::m028}}),
+        keyword_row({"file_type", param_kind::text, V{std::string("csv")}},
+                    {.words = own_text({"tsn", "csv", "summary_csv", "summary_csv+tsn"})}),
+        yes_row("summary_csv", conf_msg::m029),
+        // This switch starts as true and its one word turns it off; writing "yes" is an error, not
+        // a way to confirm the default.
+        keyword_row({"sched30", param_kind::flag, V{true}},
+                    {.words = {{"disable", V{false}}}, .left_out = "to keep it on"}),
         {{"sched_offset", param_kind::whole, V{10LL}}, param_rule::whole, 0, 60},
         {{"k_clk_dly", param_kind::real, V{-1.0}}, param_rule::real},
         {{"use_init_us", param_kind::whole, V{1LL}}, param_rule::whole},
@@ -73,11 +119,11 @@
         {{"clk_adj_max", param_kind::real, V{1.1}}, param_rule::real},
         {{"clk_adj_min", param_kind::real, V{0.9}}, param_rule::real},
         {{"conf_reload", param_kind::list, V{std::vector<std::string>{"15", "45"}}}, param_rule::words},
-        {{"verbose", param_kind::flag, V{false}}, param_rule::only_yes},
-        {{"conlog", param_kind::flag, V{false}}, param_rule::only_yes},
-        {{"tdump", param_kind::flag, V{false}}, param_rule::only_yes},
+        yes_row("verbose"),
+        yes_row("conlog"),
+        yes_row("tdump"),
         {{"lowbatt", param_kind::real, V{2.55}}, param_rule::real},
-        {{"save_all", param_kind::flag, V{false}}, param_rule::only_yes},
+        yes_row("save_all"),
         {{"clkcal_minute", param_kind::whole, V{3LL}}, param_rule::whole, 1, 1440},
         {{"session_max", param_kind::whole, V{30LL}}, param_rule::whole, 5, 3600},
         {{"http_listen", param_kind::text, V{std::string("127.0.0.1:14680")}}, param_rule::listen},
@@ -240,10 +286,25 @@
 
     void warn_obsolete(conf_key key) { warnings_.push_back(key); }
 
+    // The value that a keyword stores; the keyword may be written in any case.
+    param_value keyword_value(const param_keywords& takes, std::string_view value, const std::string& line) {
+        // Recorded before the value is checked, so a rejected line carries the warning too.
+        if (takes.obsolete) warn_obsolete(*takes.obsolete);
+        const std::string low = ascii_lower(value);
+        for (const param_keyword& k : takes.words) {
+            if (low == k.word) return k.value;
+        }
+        // Numbers come after the keywords, so that a keyword never brings up their warning.
+        if (takes.old_number) {
+            if (const auto v = parse_whole(value)) {
+                warn_obsolete(takes.old_number->warning);
+                return *v == 0 ? takes.old_number->zero : takes.old_number->other;
+            }
+        }
+        invalid(line);
+    }
+
     param_value convert(const param_row& row, std::string_view value, const std::string& line) {
-        // Keywords are compared in lower case; any_text, words and listen addresses work from
-        // value, so free text keeps its case.
-        const std::string low = ascii_lower(value);
         switch (row.rule) {
             case param_rule::any_text:
                 return std::string(value);
@@ -261,36 +322,12 @@
                 if (!v) throw param_number_error("Not a real number for the parameter " + line);
                 return *v;
             }
-            case param_rule::data_sync: {
-                if (low == "on" || low == "off" || low == "off_app_only") return low;
-                // A number is still taken in place of a keyword: 0 means "off" and any other whole
-                // number "on", so "2" is stored as "on" together with a warning.
-                const auto v = parse_whole(value);
-                if (!v) invalid(line);
-                warn_obsolete(conf_msg::m028);
-                return std::string(*v == 0 ? "off" : "on");
-            }
-            case param_rule::file_type:
-                if (low == "tsn" || low == "csv" || low == "summary_csv" || low == "summary_csv+tsn") return low;
-                invalid(line);
-            case param_rule::summary_csv:
-                // Recorded before the value is checked, so a rejected line carries the warning
-                // too.
-                warn_obsolete(conf_msg::m029);
-                if (low == "yes") return true;
-                invalid(line);
-            case param_rule::only_yes:
-                if (low == "yes") return true;
-                invalid(line);
-            // Such a switch starts as true and the one accepted word turns it off; writing "yes"
-            // is an error, not a way to confirm the default.
-            case param_rule::only_disable:
-                if (low == "disable") return false;
-                invalid(line);
+            case param_rule::keyword:
+                return keyword_value(row.keywords, value, line);
             case param_rule::words:
                 return words_of(value);
             case param_rule::listen:
-                if (low == "off") return low;
+                if (ascii_lower(value) == "off") return std::string("off");
                 if (const auto at = parse_listen_address(value)) return at->host + ":" + std::to_string(at->port);
                 invalid(line);
         }
@@ -336,15 +373,19 @@
             return "a whole number";
         case param_rule::real:
             return "a number such as 2.55";
-        case param_rule::data_sync:
-            return "on, off, off_app_only";
-        case param_rule::file_type:
-            return "tsn, csv, summary_csv, summary_csv+tsn";
-        case param_rule::summary_csv:
-        case param_rule::only_yes:
-            return "yes; leave the line out for no";
-        case param_rule::only_disable:
-            return "disable; leave the line out to keep it on";
+        case param_rule::keyword: {
+            // Obsolete numbers are still taken but not recommended, so they are not named.
+            std::string text;
+            for (const param_keyword& k : row.keywords.words) {
+                if (!text.empty()) text += ", ";
+                text += k.word;
+            }
+            if (!row.keywords.left_out.empty()) {
+                text += "; leave the line out ";
+                text += row.keywords.left_out;
+            }
+            return text;
+        }
         case param_rule::listen:
             return "off, or an IPv4 address and port such as 127.0.0.1:14680";
         case param_rule::any_text:
